The tool exists to show whether offline searches keep memory, but it leaves that judgement to whoever compares the printed heap figures. The comparison is weak too: the 100th search can fall inside the first pass over the keystrokes, so texts searched for the first time look like growth.

After two or more whole passes, it should print the bytes and allocations kept per search once the first pass is over. Report lines should also show the live allocation count. An optional third argument should cap the bytes kept per search, with exit status 3 when exceeded and 2 when there are too few searches to judge.

The opening comment promises an answer to one question: does each search keep something? The program does not answer it. It prints the live heap in MiB after the 1st, the 100th and every 1000th search, and the reader has to subtract two figures by eye. Nothing in the exit path depends on them either, because after the loop `main` simply returns 0.

The two points that the comment tells the reader to compare are also badly chosen. The loop picks its text with `keystrokes[(n - 1) % keystrokes.size()]`, so it cycles through a list whose length has nothing to do with 100 or 1000. If the list is longer than 100, the texts after the 100th are still being searched for the first time. Whatever the engine legitimately loads or caches for them then counts as growth, although no search is leaking.

The fair comparison is between the ends of whole passes. At the end of the first pass each text has been searched once, and at the end of any later pass the most recent search was for the same text. Anything the engine holds for the latest query should then weigh about the same in both readings. So I take a reading whenever `n % keystrokes.size()` is 0, and I compare the first such reading with the last.

I considered keeping the 100th search as the baseline and only printing the difference. That would be smaller, but it would put a precise number on a flawed comparison. Moving the existing report points to pass boundaries is also possible, but it would change which lines people get today for no benefit. The reports after 1, 100 and each 1000 searches therefore stay where they are, and the growth figure is a separate line at the end.

For illustration, take a list of 200 texts, 1000 searches, and an engine whose live heap is 1,000,000 bytes in 5,000 blocks after search 200 and 1,080,000 bytes in 5,800 blocks after search 1000. In the present format those two heaps would read as 0.954 and 1.030 MiB, and no line is printed at search 200 at all. With the new code there are five samples, the first and last are 800 searches apart, and the final line says +100.0 bytes in +1.00 blocks per search. One block of about 100 bytes per search is a far better lead than a difference in the second decimal of a MiB figure.

That is also why I count allocations next to bytes. `operator new` and `operator delete` already adjust `liveBytes` in one place each, so a `liveBlocks` counter beside them costs one atomic operation per call. The byte figure comes from `malloc_usable_size`, which can differ slightly between two blocks of the same requested size, so a small byte difference with an unchanged block count is probably noise. The report lines gain the block count after the existing MiB figure, and the rest of their text is unchanged.

Averages hide the shape of growth. A cache that fills once during the second pass and a leak that adds a little every time can give the same bytes per search. So `PassGrowth` also counts how many passes after the first ended with more live bytes than the pass before. In the example, steady growth prints 4 of 4 passes, while a cache filled once would print 1 of 4 with the same average.

Timing needs care. The main thread wakes as soon as the callback fulfils the `answered` promise, and the response handed to that callback probably lives until the callback returns. A reading taken immediately could include that response in one pass and miss it in another. `SettledHeap` therefore polls once per millisecond until bytes and blocks have been unchanged for five readings in a row. It stops after 200 polls, so an engine that allocates in the background cannot hang the tool. The wait happens once per pass, so it adds little to a run.

The measurement must not disturb what it measures. `PassGrowth` keeps just the first and last samples and two counters as plain members, so it allocates nothing through `operator new`. A vector of samples would grow on the very heap being counted. The promise belonging to the current iteration is alive at each sample, so it adds the same amount each time and cancels out in the subtraction.

For the limit I add a third positional argument, since the program already takes its folder and search count by position. It is parsed with `std::stoul`, exactly as the search count is. The condition for reading `argv[2]` has to become `argc >= 3`; left as `argc == 3`, it would silently fall back to 1000 searches as soon as a limit is given. Without a limit, a run that completes still exits with 0 however much it keeps, so present invocations get the same status as today.

Exceeding the limit returns 3, so a script can tell it from the 2 that a usage error returns. The comparison is strict: in the example a limit of 100 passes and a limit of 99 fails with a message on stderr. Negative growth, where the heap shrinks after the first pass, can never exceed a limit, because both sides are compared as doubles and the limit is unsigned. A limit of 0 is allowed but demanding, as a single slightly larger block in the last sample is enough to exceed it.

Short runs need a clear answer. With fewer than two whole passes there is no second sample, and after exactly one pass `passes - 1` would be zero as a divisor. Without a limit, the tool then prints how many searches the figure needs and exits with 0, which keeps quick runs usable. With a limit it refuses before the first search and returns 2, because passing a check that was never made would be misleading. In the 200-text illustration, 399 searches are too few and 400 are enough.

The opening comment has to change as well, because its sentence about the 100th and 1,000th search would describe the wrong comparison. It should explain passes, the third argument and the exit status. The comment above the loop should also mention that the heap is sampled at the end of each pass.

The checks worth pinning down are mostly about boundaries. A run of exactly two passes should print a growth figure, and one search fewer should print the needed count, or return 2 when a limit is set. A run with a generous limit should return 0. Deliberately keeping one small allocation per search in the callback during a local trial should show about +1.00 blocks on top of the normal figure and trip a low limit.

@@ -1,19 +1,25 @@
 // region_memory: the memory a core engine holds with the regions of a
 // directory tile store attached, and after 1,000 offline searches, against the
-// size of the region files. Growth between the 100th and the 1,000th search
-// would mean each search keeps something.
+// size of the region files. The searches cycle through one list of keystrokes;
+// heap that grows from the end of the first pass over that list to the end of
+// the last whole pass would mean searches keep something.
 //   region_memory <tile store folder> [searches, default 1000]
+//                 [most bytes kept per search]
+// Exits with 3 when searches keep more than the third argument allows.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <new>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lumora/core/engine/search_engine.hpp"
@@ -22,6 +28,9 @@
 // Bytes held by live C++ allocations: unlike the allocator's own figures,
 // free blocks kept in per-thread caches do not count.
 std::atomic<size_t> liveBytes{0};
+
+// How many allocations those bytes are in: tells many small kept blocks from a few large ones.
+std::atomic<size_t> liveBlocks{0};
 
 // Each C++ allocation goes through malloc and adds the block's usable size, which can exceed the
 // request. A zero-size request gets one byte, so it still returns its own block, and a failure
@@ -30,6 +39,7 @@
   void* block = std::malloc(size ? size : 1);
   if (!block) throw std::bad_alloc();
   liveBytes += malloc_usable_size(block);
+  ++liveBlocks;
   return block;
 }
 void* operator new[](size_t size) {
@@ -40,6 +50,7 @@
 void operator delete(void* block) noexcept {
   if (!block) return;
   liveBytes -= malloc_usable_size(block);
+  --liveBlocks;
   std::free(block);
 }
 void operator delete[](void* block) noexcept {
@@ -110,15 +121,66 @@
 
 void Report(const char* when, double regionMiB) {
   const double resident = ResidentMiB();
-  std::printf("%-24s resident %7.1f MiB (%.2f× region)   live C++ heap %8.3f MiB\n", when, resident,
-              resident / regionMiB, LiveHeapMiB());
+  std::printf("%-24s resident %7.1f MiB (%.2f× region)   live C++ heap %8.3f MiB in %zu blocks\n",
+              when, resident, resident / regionMiB, LiveHeapMiB(), liveBlocks.load());
+}
+
+struct HeapSample {
+  size_t bytes = 0;
+  size_t blocks = 0;
+};
+
+// The live heap once it stands still: right after an answer the engine may still be freeing what
+// the search used. Gives up after about 200 ms, should the engine keep allocating on its own.
+HeapSample SettledHeap() {
+  HeapSample last{liveBytes.load(), liveBlocks.load()};
+  int unchanged = 0;
+  for (int polls = 0; polls < 200 && unchanged < 5; ++polls) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const HeapSample now{liveBytes.load(), liveBlocks.load()};
+    unchanged = now.bytes == last.bytes && now.blocks == last.blocks ? unchanged + 1 : 0;
+    last = now;
+  }
+  return last;
+}
+
+// The live heap at the ends of whole passes over the keystrokes. Every sample follows a search for
+// the same text, and keeping them allocates nothing that would itself count as growth.
+struct PassGrowth {
+  HeapSample first, last;
+  size_t passes = 0;
+  size_t grown = 0;  // passes after the first that ended with more live bytes than the one before
+
+  void Add(const HeapSample& sample) {
+    if (passes == 0)
+      first = sample;
+    else if (sample.bytes > last.bytes)
+      ++grown;
+    last = sample;
+    ++passes;
+  }
+};
+
+// Prints what the searches after the first pass kept, and returns the bytes kept per search.
+// Needs two passes or more.
+double ReportGrowth(const PassGrowth& growth, size_t searchesPerPass) {
+  const double searches = static_cast<double>((growth.passes - 1) * searchesPerPass);
+  const double bytes =
+      static_cast<double>(growth.last.bytes) - static_cast<double>(growth.first.bytes);
+  const double blocks =
+      static_cast<double>(growth.last.blocks) - static_cast<double>(growth.first.blocks);
+  std::printf("%-24s %+.1f bytes in %+.2f blocks   heap grew in %zu of %zu passes\n",
+              "kept per search", bytes / searches, blocks / searches, growth.grown,
+              growth.passes - 1);
+  return bytes / searches;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s <tile store folder> [searches]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s <tile store folder> [searches] [most bytes kept per search]\n",
+                 argv[0]);
     return 2;
   }
   if (!std::filesystem::is_directory(argv[1])) {
@@ -138,9 +200,19 @@
   Report("region attached", regionMiB);
 
   const auto keystrokes = Keystrokes();
-  const size_t searches = argc == 3 ? std::stoul(argv[2]) : 1000;
+  const size_t searches = argc >= 3 ? std::stoul(argv[2]) : 1000;
+  std::optional<size_t> mostKept;
+  if (argc == 4) mostKept = std::stoul(argv[3]);
+  // Growth shows between the ends of two whole passes, so fewer searches cannot be held to a limit.
+  const size_t twoPasses = 2 * keystrokes.size();
+  if (mostKept && searches < twoPasses) {
+    std::fprintf(stderr, "a limit needs %zu searches or more\n", twoPasses);
+    return 2;
+  }
+  PassGrowth growth;
   // Searches run one at a time, each waiting for its answer, cycling through the keystrokes;
-  // reports follow the 1st, the 100th and every 1000th search.
+  // reports follow the 1st, the 100th and every 1000th search, and the heap is sampled at the end
+  // of each whole pass.
   for (size_t n = 1; n <= searches; ++n) {
     std::promise<void> answered;
     engine.searchOffline(keystrokes[(n - 1) % keystrokes.size()], {}, {},
@@ -149,6 +221,18 @@
     if (n == 1 || n == 100 || n % 1000 == 0)
       Report(("after " + std::to_string(n) + (n == 1 ? " search" : " searches")).c_str(),
              regionMiB);
+    if (n % keystrokes.size() == 0) growth.Add(SettledHeap());
+  }
+
+  if (growth.passes < 2) {
+    std::printf("%-24s needs %zu searches or more\n", "kept per search", twoPasses);
+    return 0;
+  }
+  const double kept = ReportGrowth(growth, keystrokes.size());
+  if (mostKept && kept > static_cast<double>(*mostKept)) {
+    std::fprintf(stderr, "searches keep %.1f bytes each, more than the %zu allowed\n", kept,
+                 *mostKept);
+    return 3;
   }
   return 0;
 }
